Fix menu view switches that are requested while another switch is still running. Showing or hiding a view's objects can wake a component that asks for a different view straight away. Today that request runs in the middle of the unfinished one: from an exit action it leaves the menu with no current state, and from an enter action the rest of the first view is set up over the second.

Such a request should take effect once the running actions are complete, including those at scene start, with several requests honoured in order. The requesting call then returns before its switch happens. Ordinary switches must behave as before.

switchToState is written as if nothing can call it while it runs. It stores currentState_ in oldState and the target in newState, runs the old state's exitState, makes newState current, logs the transition, runs enterState and finally sets both helper pointers to null. All of that state belongs to the manager or is static, so a second call that arrives before the first has finished works on the same variables.

A second call can arrive that way. The exit and enter actions work through show, and show calls setActive on the scene object. The engine documents setActive as sending OnEnable and OnDisable, plus a first Awake, to the components whose state changes, and it does so within the call. Any of those hooks may call switchToState. The car select code asks for newCar, cupSelection and garage, and the header asks for garage. Whether one of these calls sits in such a hook still has to be checked, but nothing in switchToState protects against it.

The worst case is a request during the exit action. Suppose the current state is cupSelection, the target is garage, and a component that is being hidden asks for camp. The outer call has set oldState to cupSelection and newState to garage. The inner call sets newState to camp, runs the exit action of cupSelection a second time, makes camp current, enters it and sets both pointers to null.

Control then returns to the outer exit action. MainMenuState::exitState passes ms.newState to isMainMenuState after exitMainMenuState, so it now tests a null pointer instead of garage. After that the outer call assigns newState to currentState_, which makes the current state null. It logs "none -> Garage", because oldState is null as well, and then calls enterState through the null currentState_. That is undefined behaviour and in practice most likely a crash.

A request during the enter action does not crash, but it mixes two views. Take eventSelection as the current state, camp as the target, and a component enabled by camp that asks for newCar. The log reads "EventSelection -> Camp" and then "Camp -> NewCar", and newCar is current. The inner call returns into the unfinished enterState of camp, however, and whatever that method still has to do is applied on top of newCar. For a car view that probably includes lighting, so the visible result would depend on which object happened to wake the component.

The fix is to let the running actions finish before any further switch starts. While actions run, switchToState only records its target and returns. When they are complete and the helper pointers are null again, the recorded targets are switched to as ordinary switches. Each state then gets a whole enter and a whole exit, and oldState and newState describe one switch for its entire duration.

I considered making each enterState check, after every show, whether it is still the current state and stop if it is not. That would spread the same check over every view, and it would leave a half-entered view to be exited. Copying newState into a local variable in switchToState would avoid the null currentState_, but the exit action would still run twice and MainMenuState::exitState would still read the overwritten member. Rejecting the inner request would be simplest, but a component that wants the new car presentation would then silently not get it.

Several requests can arrive during one set of actions, so I keep a list rather than only the latest target. Today two requests from the same enter action are carried out one after the other, and the second sees the first as its oldState. Running the list in order keeps that. If a recorded switch itself causes requests, they go to a list of its own and are handled before the next entry of the outer list, which is also the order that nested calls give today.

The list cannot become a member, because the class declaration is in the header and the header stays as it is. A pointer in the unnamed namespace is enough: it is null while no actions run, and otherwise it points to a local vector in runActions. Only one set of actions runs at a time, and currentState_ is static too, so a single pointer for the program fits. It holds nothing between switches, so it needs no reset when a new application starts.

That pointer must not survive an exception. If an action threw and the pointer stayed set, every later switchToState would append to a vector that no longer exists. SwitchCollector therefore sets the pointer in its constructor and clears it in its destructor. When an action throws, the recorded targets are dropped along with the vector, and the exception goes on to the caller as it does now. The helper pointers can keep their values in that case, as they can today, and the next switch overwrites them.

Start needs the same treatment. It calls enterState on the preset state directly, since there is no view to leave, and a component woken by that first view can just as well ask for another one. If only switchToState collected requests, that inner call would find no running actions and would again cut into the first view. Start therefore runs its enterState through runActions. It still does not go through switchToState, so oldState remains null during the first enter action, as its comment promises.

An ordinary call sees no difference. When no actions run, switchToState performs the exit, the assignment, the log line and the enter in the same order and has finished them when it returns. What changes is a call from inside an action: it returns with currentState_ not yet changed to its target. A hook that reads currentState() right after such a call would get the earlier state, so the hooks that call switchToState should be checked for that. Two states that request each other on every enter still never settle, just as they do not today.

With the new lines the first example gives "CupSelection -> Garage" followed by "Garage -> Camp". The exit action of cupSelection runs once with newState equal to garage throughout, garage is entered and left completely, and camp ends up current. The second example logs the same two lines as before, but the enterState of camp is finished before "Camp -> NewCar" is written. The camp's exit action then has a fully entered view to undo, and newCar is entered last.

A test can pin this down with small MenuState subclasses that record their calls, because switchToState accepts any state. One state requests another from its enterState, and the test expects its enter to end before its exit begins. A second one requests from exitState, and the test expects a single exit, an unchanged newState after the request and a current state that is the requested one. Two requests from one action should be carried out in order, and a preset state that requests another in its first enter covers Start. A state that throws once, followed by a normal switch, shows that later switches are not held back.

@@ -2,9 +2,10 @@
  * Runs the menu as a state machine with one static object per view, each showing and hiding its
  * own scene objects and, for the car views, the lighting. A switch runs the old view's exit before
  * the new view's enter, and oldState and newState are set meanwhile so that either side can ask
- * where the switch comes from or leads. The current state is static and survives a scene change,
- * so Start just enters whichever state was preset. A back press goes to the subscribed handlers
- * before it can reach the current view.
+ * where the switch comes from or leads. A switch asked for while exit or enter actions run waits
+ * until they are done, so the actions of two views never mix. The current state is static and
+ * survives a scene change, so Start just enters whichever state was preset. A back press goes to
+ * the subscribed handlers before it can reach the current view.
  */
 #include "game/menus/menu_state_manager.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Scene references may be empty; a missing object is skipped, so a view still works with part of
-// its widgets.
+// its widgets. setActive sends OnEnable and OnDisable before it returns, so a component may ask for
+// another switch from inside this call; runActions below takes care of that.
 void show(const engine::Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
 }
@@ -60,6 +62,34 @@
         engine::logError("[MenuStateManager] No car screen to go back from");
 }
 
+// The targets of the switches asked for while exit or enter actions run, in the order of the calls;
+// null while no actions run. One for the program, like the current state itself.
+std::vector<MenuStateManager::MenuState*>* requestedSwitches = nullptr;
+
+// Collects the switches asked for during its lifetime. The destructor ends that also when an action
+// throws; otherwise every later switch would be added to a list that is gone.
+class SwitchCollector {
+public:
+    explicit SwitchCollector(std::vector<MenuStateManager::MenuState*>& list) {
+        requestedSwitches = &list;
+    }
+    ~SwitchCollector() { requestedSwitches = nullptr; }
+    SwitchCollector(const SwitchCollector&) = delete;
+    SwitchCollector& operator=(const SwitchCollector&) = delete;
+};
+
+// Runs exit or enter actions to their end, then the switches that were asked for meanwhile. Those
+// are ordinary switches: each may be followed by requests of its own, which come before the next
+// one of this list.
+void runActions(MenuStateManager& ms, const std::function<void()>& actions) {
+    std::vector<MenuStateManager::MenuState*> requested;
+    {
+        const SwitchCollector collector(requested);
+        actions();
+    }
+    for (MenuStateManager::MenuState* next : requested) ms.switchToState(*next);
+}
+
 } // namespace
 
 MenuStateManager::EventSelection MenuStateManager::eventSelection;
@@ -74,8 +104,10 @@
     enterMainMenuState(ms);
 }
 
-// Relies on newState, which switchToState sets before calling this. Going from the cup list to the
-// event list swaps only the panels; going to the garage also hides the shared set and canvas.
+// Relies on newState, which switchToState sets before calling this. It keeps its value even when
+// hiding the panels makes a component ask for another switch, as that one waits for this to end.
+// Going from the cup list to the event list swaps only the panels; going to the garage also hides
+// the shared set and canvas.
 void MenuStateManager::MainMenuState::exitState(MenuStateManager& ms) {
     exitMainMenuState(ms);
     if (isMainMenuState(ms.newState)) return; // the page stays: no flicker between its two views
@@ -239,16 +271,27 @@
 // The order matters: exitState needs newState and must run while the old state is still current,
 // and enterState must see the new one as current. Both helper pointers are null again afterwards,
 // so they can be read only from within the exit and enter actions.
+//
+// A call from within such an action only notes its target. Run at once, it would clear newState
+// under an exit that is still going on, or the rest of the enter would be applied over the view
+// it has just opened. The current state is therefore still the earlier one when that call returns.
 void MenuStateManager::switchToState(MenuState& target) {
-    oldState = currentState_;
-    newState = &target;
-    if (currentState_) currentState_->exitState(*this);
-    currentState_ = newState;
-    engine::logInfo(std::string("[MenuStateManager] ") + (oldState ? oldState->name() : "none") + " -> " +
-                    target.name());
-    currentState_->enterState(*this);
-    oldState = nullptr;
-    newState = nullptr;
+    if (requestedSwitches) {
+        requestedSwitches->push_back(&target);
+        return;
+    }
+    runActions(*this, [this, &target] {
+        oldState = currentState_;
+        newState = &target;
+        if (currentState_) currentState_->exitState(*this);
+        currentState_ = newState;
+        engine::logInfo(std::string("[MenuStateManager] ") + (oldState ? oldState->name() : "none") +
+                        " -> " + target.name());
+        currentState_->enterState(*this);
+        // Cleared before the noted switches start, which set both for themselves.
+        oldState = nullptr;
+        newState = nullptr;
+    });
 }
 
 void MenuStateManager::returnToMainMenuScene() {
@@ -309,9 +352,10 @@
         if (self) self->switchToState(eventSelection);
     };
     race_exit::setMainMenuReturn(&MenuStateManager::returnToMainMenuScene);
-    // Called directly rather than through switchToState: there is no view to leave, and oldState
-    // stays null.
-    currentState_->enterState(*this);
+    // Entered without switchToState: there is no view to leave, and oldState stays null. A component
+    // woken by the first view may already ask for another one, so that request has to wait here too
+    // until the first view is complete.
+    runActions(*this, [this] { currentState_->enterState(*this); });
 }
 
 void MenuStateManager::OnDestroy() {
